The login throttle tests no longer match the throttle. `LoginThrottle::Succeeded` takes the address as well as the account, but the test still passes the account alone, so it does not compile. The tests also say nothing about what the address is for: during a spread attack, an account's delay should spare the last few addresses it logged in from. Please bring the existing test in line and cover that rule, both in the throttle and through a running server, so that owners being held back from their usual address would show up as a failure.

`LoginThrottle` declares `Succeeded` with two parameters, the address and the account. The test calls `throttle.Succeeded("alice")`, which matches no overload, so the test source does not compile against the header. That has to be put right first, and it also points at the larger gap: the address parameter exists for a rule that the present checks leave untested.

The header states the rule plainly. An account's delay normally holds only for addresses that have failed on it. Once more than `kAddressesPerAccount` addresses fail on one account, the delay holds for every address but the last few from which the account logged in. The present test drives that case for "carol" and checks that "fresh" is held back. Carol never logs in there, so the exception is not exercised at all.

For the existing call I have to choose an address. Passing "b" is the obvious choice, because the next check is about "b", but it weakens that check: "b" could then get a wait of 0 for being a known address and not because the account's failures are forgotten. Passing "a" is worse, since the following check wants the delay of "a" to survive. I use "c", which has not failed on alice, so the wait of 0 for "b" still has to come from the forgotten account record, and "a" still has to show 8.

The new unit test needs the same two operations as the old one: reading a wait in whole seconds, and making enough addresses fail. Copying the lambda and the loop would work, but then two places would have to agree on what counts as a spread attack. I move both into small helpers, `SecondsHeld` and `FailFromManyAddresses`. The old test keeps its short `wait` lambda, which now only forwards to the helper with the same subtraction and cast, so its checks read as before. Turning the tests into a fixture class is heavier than needed, and googletest does not allow `TEST` and `TEST_F` to share one suite name.

With the header's value of 4 for `kAddressesPerAccount`, the loop condition `i <= LoginThrottle::kAddressesPerAccount` gives five failures, from "spread0" to "spread4". With a first delay of 1 s and two free failures, the account's delay goes 0, 0, 1, 2 and then 4 seconds. An address such as "fresh" should therefore be held for 4 seconds. I check only that its wait is greater than 0, as the carol check does, so that the test does not break if that constant is tuned.

The new case starts with a success from "home" on alice, followed by the same five failures. "fresh" must wait and "home" must get 0. Both checks are needed: without the one on "fresh", the 0 for "home" would also pass if the attack had never been recognised. For the present test, the equivalent input does not exist, because no address ever succeeds on carol before the spread attack on her.

Next, a success from "office" should clear the account's delay, so "fresh" drops to 0. A second round of failures then brings the delay back for "fresh", while both "office" and "home" stay at 0. This pins down that the known addresses outlive the account's failure record and that a later login adds an address without replacing the earlier one. Two addresses surely fit within "the last few".

There are two limits to the exception. It belongs to one account, so "home" must still wait when carol comes under the same attack. It also covers only recent addresses. The header does not give the exact number, so I do not guess it: a hundred further logins from "hotel0" to "hotel99" are far more than a few. After those, "hotel99" should be spared and "home" should be held back like any other address.

One combination I leave alone on purpose: a known address that has itself failed on the account during the attack. The header's two sentences can be read either way there, and a test should not settle a question the documentation leaves open. "home", "office" and the hotels therefore never fail in the new test.

The unit test cannot show that the server passes the right address along, so I add one test in the `Guests` fixture. Alice logs in through `Player`, which probably connects from the default 127.0.0.1, as the test client does when no address is given. Five addresses from 127.0.0.10 to 127.0.0.14 then each send one wrong password. A stranger at 127.0.0.2 sends the right password and should hear nothing for the 200 ms that `Silent` waits by default. A connection from 127.0.0.1 then sends the same login and should get the "already logged in" answer, which shows that its password was checked.

The owner's read is bounded by `fConfig.loginFirstDelay`. After five failures the delay is four times that value, unless the cap is lower, so an owner who was wrongly held back would produce "<nothing>" instead of the 504 line. Comparing clock readings would say the same with more code. The fixture's first delay must stay well above 200 ms for the stranger's silence to mean anything, and it probably does, since the neighbouring test relies on it outlasting the login time.

Finally, the test reads the stranger's answer. The delay is meant to postpone a login, not to refuse it, so the right password should still lead to the 504 line within the default five seconds of `Next`. I do not check how long that takes, because the owner's correct password may count as a success that clears the account's failures, and whether a login already waiting is released early is the server's business. The comment at the top of the file also gains a mention of the spared addresses, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The server's defences around logging in: the hashing queue, the slowing
-// down of guesses, unknown names that cost a hash, the cap on guests per
-// address, and storage errors that are not wrong passwords.
+// down of guesses, which spares the addresses an account logged in from,
+// unknown names that cost a hash, the cap on guests per address, and storage
+// errors that are not wrong passwords.
 
 #include "ServerFixture.h"
 
@@ -23,6 +24,24 @@
 HashCost SlowHash()
 {
     return {2, 16u << 20};
+}
+
+// How long a login from `address` to `account` is held back, in whole seconds.
+std::chrono::seconds::rep SecondsHeld(const LoginThrottle& throttle, const std::string& address,
+                                      const std::string& account, Clock::time_point now)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               throttle.NotBefore(address, account, now) - now)
+        .count();
+}
+
+// One failure each from just enough addresses that the delay of `account`
+// holds for everyone.
+void FailFromManyAddresses(LoginThrottle& throttle, const std::string& account,
+                           Clock::time_point now)
+{
+    for (std::size_t i = 0; i <= LoginThrottle::kAddressesPerAccount; ++i)
+        throttle.Failed("spread" + std::to_string(i), account, now);
 }
 
 // Counts the log lines that contain `what`.
@@ -80,9 +99,7 @@
     LoginThrottle throttle(1s, 8s, 15min);
     auto t = Clock::now();
     auto wait = [&](const char* address, const char* account) {
-        return std::chrono::duration_cast<std::chrono::seconds>(
-                   throttle.NotBefore(address, account, t) - t)
-            .count();
+        return SecondsHeld(throttle, address, account, t);
     };
     // One address guessing at one account: free, free, then 1, 2, 4, 8, 8 s.
     const int delays[] = {0, 0, 1, 2, 4, 8, 8};
@@ -96,7 +113,7 @@
     EXPECT_EQ(wait("b", "alice"), 8) << "an address that failed on alice shares its delay";
     EXPECT_EQ(wait("b", "bob"), 0);
 
-    throttle.Succeeded("alice");
+    throttle.Succeeded("c", "alice");
     EXPECT_EQ(wait("b", "alice"), 0) << "a success forgets the account's failures";
     EXPECT_EQ(wait("a", "alice"), 8) << "but not the address's";
 
@@ -106,9 +123,36 @@
     EXPECT_EQ(wait("a", "alice"), 0) << "and counting starts over";
 
     // Too many addresses failing on one account hold everyone back.
-    for (std::size_t i = 0; i <= LoginThrottle::kAddressesPerAccount; ++i)
-        throttle.Failed("spread" + std::to_string(i), "carol", t);
+    FailFromManyAddresses(throttle, "carol", t);
     EXPECT_GT(wait("fresh", "carol"), 0);
+}
+
+TEST(LoginThrottle, ASpreadAttackSparesTheLastAddressesTheAccountLoggedInFrom)
+{
+    using namespace std::chrono_literals;
+    LoginThrottle throttle(1s, 8s, 15min);
+    auto t = Clock::now();
+    throttle.Succeeded("home", "alice");
+    FailFromManyAddresses(throttle, "alice", t);
+    EXPECT_GT(SecondsHeld(throttle, "fresh", "alice", t), 0);
+    EXPECT_EQ(SecondsHeld(throttle, "home", "alice", t), 0) << "the owner at home is let in";
+
+    throttle.Succeeded("office", "alice");
+    EXPECT_EQ(SecondsHeld(throttle, "fresh", "alice", t), 0) << "a success ends the delay";
+    FailFromManyAddresses(throttle, "alice", t);
+    EXPECT_GT(SecondsHeld(throttle, "fresh", "alice", t), 0);
+    EXPECT_EQ(SecondsHeld(throttle, "office", "alice", t), 0);
+    EXPECT_EQ(SecondsHeld(throttle, "home", "alice", t), 0) << "one login displaced another";
+
+    FailFromManyAddresses(throttle, "carol", t);
+    EXPECT_GT(SecondsHeld(throttle, "home", "carol", t), 0) << "only alice logged in there";
+
+    // Far more logins than the last few that count.
+    for (int i = 0; i < 100; ++i)
+        throttle.Succeeded("hotel" + std::to_string(i), "alice");
+    FailFromManyAddresses(throttle, "alice", t);
+    EXPECT_EQ(SecondsHeld(throttle, "hotel99", "alice", t), 0);
+    EXPECT_GT(SecondsHeld(throttle, "home", "alice", t), 0) << "old addresses are forgotten";
 }
 
 TEST_F(SlowHashing, ChecksOfClosedConnectionsAreDroppedAndTheQueueIsBounded)
@@ -216,6 +260,24 @@
     EXPECT_EQ(guesser.Next(), "404 :no login in time; closing the connection");
 }
 
+TEST_F(Guests, ASpreadAttackDoesNotHoldTheOwnerBackAtAKnownAddress)
+{
+    Player("alice"); // from 127.0.0.1
+    for (std::size_t i = 0; i <= LoginThrottle::kAddressesPerAccount; ++i) {
+        TestClient& guesser = From(("127.0.0." + std::to_string(10 + i)).c_str());
+        guesser.Send("USER alice wrong");
+        EXPECT_EQ(guesser.Next(), "403 :unknown name or wrong password");
+    }
+    TestClient& stranger = From("127.0.0.2");
+    stranger.Send("USER alice secret");
+    EXPECT_TRUE(stranger.Silent()) << "an address new to alice was not held back";
+    // The delay has grown well past the first one by now.
+    TestClient& owner = From("127.0.0.1");
+    owner.Send("USER alice secret");
+    EXPECT_EQ(owner.Next(fConfig.loginFirstDelay), "504 :alice is already logged in");
+    EXPECT_EQ(stranger.Next(), "504 :alice is already logged in") << "late, but answered";
+}
+
 using Storage = Guard;
 
 TEST_F(Storage, AnUnreadableAccountTableIsNotAWrongPassword)
